Some problems with a content file still reach the caller as raw standard library or JSON library exceptions instead of the engine's own errors. A resource path whose file name is too long for the file system should behave like any other path with no file behind it, both when it is loaded and when `Exists` is asked. If the file system cannot tell whether a file is there, a `ContentError` should name the file and the reason. A JSON file holding a number too large to represent, such as `1e999`, should also raise a `ContentError` naming the file.

Both `Exists` and the `exists` lambda in `Locate` call the overload of `std::filesystem::is_regular_file` that takes only a path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the underlying status query fails for another reason. A name longer than the file system allows, a folder that may not be searched and a symbolic link that loops all fall into this group. The exception is not an `engine::Error`, so code that handles the engine's errors misses it.

`ReadJson` has a similar hole. It catches `nlohmann::json::parse_error` and turns it into a `ContentError` with the file's display name. However, the parser reports a number that overflows a double as `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A file containing `1e999` therefore gets past the handler, and the message that comes out says nothing about which file holds the number.

Take a path whose last part is 300 letters long, on a file system that limits names to 255 bytes. Today the first lookup, for the `.json` name, throws `filesystem_error` from both functions. With the new helper that lookup answers false, and so do the ones for `.png`, `.wav` and `.txt`. `Exists` then returns false, and `Locate` probably ends in `Missing`, with the usual `FileNotFound` text. A 251-letter name is subtler: with `.json` it is 256 bytes and too long, but with `.png` it is exactly 255 and valid. Today the `.json` lookup throws before the image is ever considered, whereas afterwards the image is found.

I do not want to switch to the `std::error_code` overload of `is_regular_file` and ignore the code. That would be shorter, but a folder without search permission would then look like a missing file, and the user would be told to check the configuration when the permissions are at fault. `IsContentFile` therefore asks for the `file_status` and separates the cases. Any type other than `file_type::none` is a real answer, `not_found` included, and is passed to `is_regular_file`. `filename_too_long` means that no such file can exist, so it counts as absent. Anything else raises `ContentError` with the system's message.

The status type has to be examined before the error code, because implementations may set the code even when the file is merely absent. Treating every non-zero code as a failure would turn ordinary missing files into `ContentError`, and it would also stop `Locate` from moving on from `.json` to the other extensions. The helper takes the `Content` so that it can use `DisplayName`, and both functions share it so that they cannot disagree about the same path. `Exists` already throws in the unreadable case, so it still reports the failure there, now with the engine's type.

For the JSON side I add a separate handler instead of widening the existing one to `nlohmann::json::exception`. `1e999` is well-formed JSON, so calling it "invalid JSON" would send the author looking for a syntax mistake. The new text says that a number is out of range and then gives the parser's message through `ShortenMessage`, which also keeps a very long run of digits from flooding the output. Syntax errors keep their present handler and wording. `ContentWatch` probably benefits too, since `ReadJsonFile` passes through `ReadJson`.

Callers that pass sound paths see no difference: a regular file still answers true, and a missing file or a folder still answers false. Callers will notice the changed exception types, the false from `Exists` for an overlong name, and the file that is now found when only one extension fits. `<system_error>` is included explicitly because the helper uses `std::errc`.

Tests should pin that a 300-letter name gives false from `Exists` and `FileNotFound` from a load, and that a 251-letter sprite name loads where the limit is 255 bytes. A symbolic link named `Loop.json` that points to itself should raise `ContentError` from both functions, and it is easier to set up than a permission failure, which does not occur when tests run as root. A material with `1e999` among its floats should raise `ContentError` whose `file()` is the display name, while a file with a missing bracket should still say "invalid JSON".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Errors.h"
@@ -41,6 +42,20 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Whether a regular file stands at that place. Raises ContentError when the file system cannot
+// tell, as with a folder that may not be searched or a link that leads back to itself: such a file
+// is not simply missing, and the reason is what helps.
+bool IsContentFile(const Content& content, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The type is looked at before the code, since the code may also be set when nothing is there.
+  if (status.type() != std::filesystem::file_type::none) return std::filesystem::is_regular_file(status);
+  // No file can have a name the file system does not take, so this one is absent. With a shorter
+  // extension the same path may still fit.
+  if (ec == std::errc::filename_too_long) return false;
+  throw ContentError(content.DisplayName(file), "", "cannot be looked up: " + ec.message());
 }
 
 // Locate raises this both for a refused path and for one without a file, so the two read the same
@@ -111,6 +126,10 @@
   const std::string text = ReadFileText(file);
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Well-formed, but with a number that no double can hold, such as 1e999. The parser reports
+    // that with an exception type of its own, apart from its syntax errors.
+    throw ContentError(DisplayName(file), "", "holds a number out of range: " + ShortenMessage(e.what()));
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's exception does not know the file, so it is turned into a ContentError that
     // names it.
@@ -119,11 +138,12 @@
 }
 
 // Tries the same extensions as Locate but opens nothing: true does not tell the kind, nor that the
-// file will load. A refused path is simply absent here.
+// file will load. A refused path is simply absent here, but a place the file system cannot look up
+// raises ContentError, as it does in Locate.
 bool Content::Exists(std::string_view path) const {
   if (!IsSafeResourcePath(path)) return false;
   for (const char* ext : {".json", ".png", ".wav", ".txt"}) {
-    if (std::filesystem::is_regular_file(root_ / (std::string(path) + ext))) return true;
+    if (IsContentFile(*this, root_ / (std::string(path) + ext))) return true;
   }
   return false;
 }
@@ -131,7 +151,7 @@
 Content::Found Content::Locate(std::string_view path, Kind wanted) const {
   if (!IsSafeResourcePath(path)) Missing(path);
   const std::string base(path);
-  auto exists = [&](const char* ext) { return std::filesystem::is_regular_file(root_ / (base + ext)); };
+  auto exists = [&](const char* ext) { return IsContentFile(*this, root_ / (base + ext)); };
   std::optional<Kind> found;
   std::filesystem::path file;
   nlohmann::json json;
